The currency route always answers with the whole rate table. A client that wants two currencies still gets all twelve, and a `symbols` query parameter is silently ignored.

Let a request name the currencies it wants, as in `symbols=USD,GBP`, and answer with just those rates, in the order asked. If an item in the list is not a currency of the table, refuse the request with a 400 and a JSON error of its own, so that a typo does not look like a missing rate. Requests with no `symbols`, or an empty one, must get the answer they get today.

The handler in `AddRoutes` checks the key, the base and the date, and then sends `RatesBody(date)`. That function builds a fixed table of twelve currencies and wraps it with the date and the base. The handler reads only `access_key` and `base` from the query, so a `symbols` parameter has no effect. A client that needs one rate has to take the whole table and pick the rate out itself, and it gets no hint when it asks for a currency that the table lacks.

The selection needs the table as a JSON object before it is turned into text. At present `rates` is a local variable of `RatesBody`, which returns a finished string, so the handler has nothing to narrow. I therefore move the table into `AllRates` and the wrapping into `DatedBody`, both local to this file. `RatesBody` then becomes one call that joins the two. The fuzz test calls `RatesBody` with one string and looks for the date in the result, so its signature and output have to stay the same. They do, because the values, the key order and the `dump()` call are carried over as they are.

Giving `RatesBody` a second parameter would be the obvious alternative, but it is declared in the header, and it would also need a way to report an unknown code. Parsing the finished string again in the handler and deleting keys from it would be wasteful. A file-local `SelectRates` that returns false on failure and writes through a reference follows the pattern that `ReadNumber` already sets here.

`SelectRates` walks the comma-separated list and looks up each item in the table. It copies each match into a new ordered object and replaces `rates` only once the whole list has been accepted. The result therefore follows the order of the request, not the order of the table. A code that is named twice is assigned twice to the same key, so it appears once, at its first position.

The lookup is exact. Lower-case `usd` is refused, and so is an item with a space in it, which matches the strict comparison of `base` with `"EUR"`. An empty item, as in `USD,` or `USD,,GBP`, is not a key of the table either, so it is refused without a special case. For `USD,` the second search starts at the end of the string. `substr` allows that position and returns an empty string, so nothing is read out of range. For the last item `find` returns `npos`, and `npos - start` is still at least as long as the rest of the string, so `substr` takes everything that remains.

An empty `symbols` value has to mean the whole table. `get_param_value` returns an empty string for an absent parameter as well, and requests without the parameter must keep their present answer. Treating both as "no selection" needs no further query, and it also keeps today's result for a client that sends `symbols=` with nothing after it.

The new check goes after the date check, so a request that is refused today keeps the same status and error whatever its `symbols` says. The error uses status 400, like the bad date, because the request itself is malformed. Its code is 202 with the type `invalid_currency_codes`, which differs from the codes 101, 105 and 302 that the handler already sends. Skipping unknown codes instead would be more lenient, but the client could then not tell a typo from a currency that simply has no rate. One visible consequence is that a request with an unknown code in `symbols` gets the full table today and a 400 afterwards.

Take a request for `2024-02-29` with a valid key, `base=EUR` and `symbols=USD,GBP`. Today its `rates` object holds all twelve entries, from `EUR` to `CAD`. With the selection, `rates` is `{"USD":1.0842,"GBP":0.8563}`, while `success`, `historical`, `date` and `base` are the same as before. With `symbols=USD,XXX` the present handler again sends the twelve entries, and the new one answers 400 with `{"success":false,"error":{"code":202,"type":"invalid_currency_codes"}}`.

The comment at the top of the file describes the chain of checks and the constant answer, so it has to mention the list and the narrowed table. Tests should pin down that a request without `symbols` and one with an empty value both return exactly `RatesBody(date)`. They should also cover `GBP,USD` coming back in that order, a repeated code appearing once, and `USD,` and `usd` both being refused. A last case should combine a bad date with an unknown code and expect error 302, because that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Handles a currency request through a fixed chain of checks: access key, then base currency, then
- * date. The first check that fails writes a JSON error and ends the handler, so a caller without
- * the key learns nothing about the other two. A request that passes them gets a constant table
- * with its own date echoed back. The route reads the key from this object on each request, so the
- * object must outlive the serving.
+ * date, then the optional list of currency codes. The first check that fails writes a JSON error
+ * and ends the handler, so a caller without the key learns nothing about the others. A request
+ * that passes them gets a constant table, narrowed to the listed codes if there are any, with its
+ * own date echoed back. The route reads the key from this object on each request, so the object
+ * must outlive the serving.
  */
 #include "platform/server/CurrencyEndpoint.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace LocalServices {
 namespace {
@@ -23,6 +25,37 @@
 void Refuse(httplib::Response& response, int status, int code, const std::string& type) {
   response.status = status;
   response.set_content(ErrorBody(code, type).dump(), "application/json");
+}
+
+// The fixed table against EUR, in the order in which a full answer lists it.
+nlohmann::ordered_json AllRates() {
+  return {{"EUR", 1.0},    {"USD", 1.0842}, {"GBP", 0.8563}, {"JPY", 161.12}, {"RUB", 99.215}, {"TRY", 34.871},
+          {"PLN", 4.3124}, {"UAH", 43.906}, {"BRL", 5.9761}, {"CNY", 7.8473}, {"CHF", 0.9532}, {"CAD", 1.4771}};
+}
+
+// Narrows rates to the codes of a comma-separated list, in the order of that list. Returns false and
+// leaves rates alone if an item is not in the table; the empty item in "USD," is such an item.
+bool SelectRates(const std::string& symbols, nlohmann::ordered_json& rates) {
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = symbols.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    const std::string code = symbols.substr(start, comma - start);
+    const auto found = rates.find(code);
+    if (found == rates.end()) return false;
+    selected[code] = *found;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  rates = std::move(selected);
+  return true;
+}
+
+std::string DatedBody(const std::string& date, const nlohmann::ordered_json& rates) {
+  nlohmann::ordered_json body = {
+      {"success", true}, {"historical", true}, {"date", date}, {"base", "EUR"}, {"rates", rates}};
+  return body.dump();
 }
 
 // The digit check comes first because from_chars alone would take a minus sign or stop early at a
@@ -50,12 +83,7 @@
 }
 
 std::string CurrencyEndpoint::RatesBody(const std::string& date) {
-  nlohmann::ordered_json rates = {{"EUR", 1.0},    {"USD", 1.0842}, {"GBP", 0.8563}, {"JPY", 161.12},
-                                  {"RUB", 99.215}, {"TRY", 34.871}, {"PLN", 4.3124}, {"UAH", 43.906},
-                                  {"BRL", 5.9761}, {"CNY", 7.8473}, {"CHF", 0.9532}, {"CAD", 1.4771}};
-  nlohmann::ordered_json body = {
-      {"success", true}, {"historical", true}, {"date", date}, {"base", "EUR"}, {"rates", rates}};
-  return body.dump();
+  return DatedBody(date, AllRates());
 }
 
 bool CurrencyEndpoint::KeyMatches(const std::string& given) const {
@@ -76,7 +104,11 @@
     if (request.get_param_value("base") != "EUR") return Refuse(response, 401, 105, "base_currency_access_restricted");
     const std::string date = request.matches[1];
     if (!IsCalendarDate(date)) return Refuse(response, 400, 302, "invalid_date");
-    response.set_content(RatesBody(date), "application/json");
+    // An absent parameter reads as "" too, so both mean the whole table.
+    const std::string symbols = request.get_param_value("symbols");
+    nlohmann::ordered_json rates = AllRates();
+    if (!symbols.empty() && !SelectRates(symbols, rates)) return Refuse(response, 400, 202, "invalid_currency_codes");
+    response.set_content(DatedBody(date, rates), "application/json");
   });
 }
 
